Make a Wait step marked Joined run alongside the step before it. Today the flag is ignored and the wait always goes at the end, so a recipe cannot give a step a minimum time slot. Duration() must report the resulting shorter length; waits that are not joined stay as they are.

While building the sequence, the Interval case calls `AppendInterval(step.duration)` whatever `step.join` holds, and its comment says so. The Call case just below does honour the flag, and the header describes `join` as running together with the previous step, so the interval is the odd one out. `Duration()` mirrors this by setting `lastStart = total` and adding the full wait. A move of 0.3 followed by `Wait(1.0f).Joined()` therefore takes 1.3 seconds, when the author wants the next step to start 1.0 second after the move began.

`Sequence` has no joined form of an interval. `JoinCallback` takes no length, and `InsertCallback` needs an absolute time, which would mean tracking the timeline a second time while building. `Join` accepts any tween, so I join a `Tween::To` from 0 to 0 whose setter does nothing and whose length is the wait. Its target is the player, so it cannot outlive the player. I clamp its duration to zero or more, as `Duration()` already does for intervals.

`Duration()` has to change with it, or the two would disagree. Only a wait that is not joined moves `lastStart` to `total`; the new total is then the larger of the old total and `lastStart` plus the wait. The move of 0.3 with the joined wait of 1.0 now gives 1.0. A scale of 2 with a joined wait of 0.5 gives 2 instead of 2.5, because the scale already outlasts the wait. Without the flag, the formula still adds the whole wait to `total`.

A recipe that already sets the flag on a wait gets shorter, which is the point of the change. The army timer adds a plain `Wait` before its `Activate`, so it keeps its timing. Tests should pin down both example lengths, check that a step after the joined wait starts at 1.0, and check that another joined step after the wait still shares the move's start.

@@ -133,8 +133,13 @@
         tw = Tween::PunchScale(t, step.value, step.duration, step.vibrato);
         break;
       case TweenStep::Kind::Interval:
-        // `join` is not consulted here: an interval goes to the end of the timeline.
-        sequence_.AppendInterval(step.duration);
+        // A joined interval starts with the step before it and gives that step a minimum time slot.
+        // Sequence has no call for this, so a tween that changes nothing takes up the time.
+        if (step.join)
+          sequence_.Join(Tween::To(
+              this, [] { return 0.0f; }, [](float) {}, 0.0f, std::max(0.0f, step.duration)));
+        else
+          sequence_.AppendInterval(step.duration);
         continue;
       case TweenStep::Kind::Call:
         if (step.join)
@@ -213,8 +218,10 @@
   float total = 0, lastStart = 0;
   for (const TweenStep& step : steps) {
     if (step.kind == TweenStep::Kind::Interval) {
-      lastStart = total;
-      total += std::max(0.0f, step.duration);
+      // A joined interval counts from the start of the step before, so it adds only the time by
+      // which it outlasts the steps so far: a move of 0.3 and a joined wait of 1 make 1, not 1.3.
+      if (!step.join) lastStart = total;
+      total = std::max(total, lastStart + std::max(0.0f, step.duration));
       continue;
     }
     if (step.kind != TweenStep::Kind::Call && !Resolve(step.path)) continue;  // skipped when played
